The scope tests for the table browse check that setting a prefix narrows the list, but they stop too early. They do not pin what happens when the logic moves the area to a record outside the scope, when a caller borrows a row inside a scoped list and gives it back, or when the scope is lifted or replaced. The widget's own scoped list is not exercised either. Please cover these cases, for small and large scopes where the size matters, so that a regression cannot leave the highlight and the area on different records.

The scope checks today cover the moment when a scope is set. The test over the small table calls setScope with "B", expects three rows and reads B1, B2 and B3 from them. It then calls setScope with "Q" and expects no rows, a current row of -1 and an empty cell. That establishes that the filter works, but a list screen keeps living after the filter is in place, and the calls that follow are where row numbers and area positions can drift apart.

The header states three promises that matter here. followArea says that a record outside the scope moves the area to the scope's first row. positionArea moves the area without changing the highlight, and it answers false when the row does not exist. setScope says that an empty prefix or key removes the scope. Each promise depends on translating between a row in the scoped list and a position in the whole index, so each deserves a check with a scope actually set.

The test that loops over scope sizes shows the gap most clearly. With inScope equal to 4 it ends with the current row at 2 and the area on B100002, and with 7000 it ends at row 3500 on B103500. Both endings lie inside the scope. Nothing at that point asks what happens when the area moves on to a C code, or what the row number becomes once the scope is gone.

That loop is the right home for both questions, because its own comment says that a small scope is walked and a large one is measured by index positions. If the two ways of counting disagree about where the scope begins, the fallback to the first row or the renumbering afterwards is a likely place for it to show. Extending the loop runs the same expectations over both sizes without building another large table.

The concrete values are easy to derive. After the existing checks I seek C100000, which is the first code after the B block, and call followArea. The current row must then be 0 and the area must stand on B100000. When the scope is lifted, the 300 A codes come back in front, so the same record is row 300. The row count becomes 604 for the small case and 7600 for the large one, because 300 A codes and 300 C codes surround the B codes.

For the small table I want the outside records taken from both sides. A1 sorts before the scope, C1 comes directly after it, and D1 lies one further on. Before each of them I put the current row on 2, which is B3, because starting from row 0 would let a followArea that does nothing to the highlight pass by accident. After each of them the expectation is row 0 and B1. A final seek to B2 must give row 1, so that a followArea that always returns to the top fails as well.

Borrowing a row needs its own test. With the highlight on row 2, positionArea(0) must put the area on B1 while currentRow stays 2, and restoreArea must bring the area back to B3. The interesting bounds are -1 and 3. Row 3 does not exist in a three-row scope, although the index does hold a record right after B3, namely C1. An implementation that skips past the scope's end without checking the count would answer true there, so 3 is the value worth pinning.

I do not check where the area stands after a refused positionArea, because the header promises only the false answer. What a caller may rely on is that restoreArea afterwards returns to the current row, so I call it and check for B3 in both refused cases. Asserting more would fix an accident of the implementation as if it were a contract.

Lifting and replacing a scope goes into a third test. From row 2 of the B scope, lifting must leave the area on B3 and renumber it to row 3, because A1 is now row 0, and the list must run from A1 to D1 over six rows. Setting "B3" next must keep the same record and number it 0 in a one-row list. Setting "C" after that leaves the area outside the new scope, so it must move to C1. This sequence covers lifting, narrowing to the current record and switching to a prefix that excludes it.

To lift the scope I pass empty braces for both arguments. The header accepts an empty prefix or an empty key, but giving both states the intent plainly, and the test then depends only on the outcome. I leave checking each form on its own out of this work, since the purpose here is where the highlight lands and not how many spellings remove a scope.

The widget has its own setScope, goTop and goBottom, and it handles clicks and keys above the model, so checks on the model alone do not cover it. With 300 codes padded to eight digits, the prefix "000001" selects 00000100 to 00000199, which is exactly 100 rows. A click on row 3 must reach 00000103, End must reach 00000199 and Home must reach 00000100. The codes differ from the row numbers here, so a widget that ignored the scope would land on visibly wrong records.

Lifting the scope in the widget while the area is on 00000199 should then show 300 rows with row 199 current, and goTop should reach 00000000. I set the scope before show and process events before clicking, because visualRect needs a laid-out view to give real cell positions. The model presumably resets when the scope changes, so I do not assert scroll positions after that; only the row and the record are promised.

These tests would repeat the same three-line key lambda several more times, and the present scope tests already spell it out for "B", for "Q" and again in the loop. I move it into one function, codeKey, next to the other helpers. It uses setText on the output value, which sets the type to character and stores the same bytes as assigning Value::text built from raw(0), so the existing checks compare the same keys as before. A plain function converts to xbase::KeyFunction, so the calls to setScope need nothing else.

No existing expectation goes away or gets weaker, and the code under test stays as it is. The comment at the head of the file describes how the current row and the area stay in step, so I extend it with positionArea, restoreArea and the numbering within a scope. I rest the new expectations on the header's wording and on arithmetic over the test data. The implementation of the fallback and of the renumbering is still worth reading alongside them, because these tests would expose any difference from what the header says.

@@ -5,7 +5,8 @@
  * area's record on the current row, caches row contents until refresh(), and can limit rows to
  * keys with a given prefix through setScope. The current row and the area's position are kept in
  * step both ways: setCurrentRow moves the area, followArea reads the area's position back, and
- * each emits currentRowChanged.
+ * each emits currentRowChanged. positionArea moves the area but not the current row, and
+ * restoreArea brings the area back. While a scope is set, rows are numbered within it.
  */
 #include "app.h"
 #include "ui/widgets/tablebrowse.h"
@@ -36,6 +37,11 @@
 // their width.
 QString cell(const TableBrowseModel& m, int row, int col = 0) {
     return m.data(m.index(row, col), Qt::DisplayRole).toString().trimmed();
+}
+
+// The scope key of the tables below: the code as stored, trailing blanks included.
+void codeKey(const xbase::WorkArea& a, xbase::Value& out) {
+    out.setText(a.raw(0));
 }
 
 std::vector<BrowseColumn> codeAndName() {
@@ -151,9 +157,7 @@
     });
     area.goTop(); // A1, outside the scope
     // Setting a scope recounts at once, without refresh().
-    m.setScope("B", [](const xbase::WorkArea& a, xbase::Value& out) {
-        out = xbase::Value::text(std::string(a.raw(0)));
-    });
+    m.setScope("B", codeKey);
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(cell(m, 0), QStringLiteral("B1"));
     EXPECT_EQ(cell(m, 1), QStringLiteral("B2"));
@@ -167,12 +171,81 @@
     EXPECT_EQ(code(area), "B3");
 
     // A scope nothing matches is an empty list.
-    m.setScope("Q", [](const xbase::WorkArea& a, xbase::Value& out) {
-        out = xbase::Value::text(std::string(a.raw(0)));
-    });
+    m.setScope("Q", codeKey);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.currentRow(), -1);
     EXPECT_EQ(cell(m, 0), QString());
+}
+
+// A1 sorts before the scope, C1 directly after it and D1 further on; following the area to any of
+// them must bring both the highlight and the area back to B1.
+TEST(TableBrowseModel, FollowingTheAreaOutOfTheScopeReturnsToItsFirstRow) {
+    MemArea area = smallTable();
+    TableBrowseModel m(area);
+    m.setColumns(codeAndName());
+    m.setScope("B", codeKey);
+    ASSERT_EQ(m.rowCount(), 3);
+    for (const char* outside : {"A1", "C1", "D1"}) {
+        // Starting from the last row shows that the highlight really moves.
+        m.setCurrentRow(2);
+        ASSERT_EQ(code(area), "B3");
+        ASSERT_TRUE(area.seek(xbase::Value::text(outside)));
+        m.followArea();
+        EXPECT_EQ(m.currentRow(), 0) << outside;
+        EXPECT_EQ(code(area), "B1") << outside;
+    }
+    // A record inside the scope is followed as usual.
+    ASSERT_TRUE(area.seek(xbase::Value::text("B2")));
+    m.followArea();
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(code(area), "B2");
+}
+
+// Row 3 does not exist in the scope although the index goes on with C1 after B3.
+TEST(TableBrowseModel, PositionAreaReachesOnlyRowsOfTheScope) {
+    MemArea area = smallTable();
+    TableBrowseModel m(area);
+    m.setColumns(codeAndName());
+    m.setScope("B", codeKey);
+    m.setCurrentRow(2);
+    ASSERT_TRUE(m.positionArea(0));
+    EXPECT_EQ(code(area), "B1");
+    EXPECT_EQ(m.currentRow(), 2);
+    m.restoreArea();
+    EXPECT_EQ(code(area), "B3");
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(m.positionArea(row)) << row;
+        m.restoreArea();
+        EXPECT_EQ(code(area), "B3") << row;
+        EXPECT_EQ(m.currentRow(), 2) << row;
+    }
+}
+
+// The highlight stays on B3 while its row number changes with the scope, until a scope leaves B3
+// out.
+TEST(TableBrowseModel, ChangingTheScopeKeepsTheHighlightOnItsRecord) {
+    MemArea area = smallTable();
+    TableBrowseModel m(area);
+    m.setColumns(codeAndName());
+    m.setScope("B", codeKey);
+    m.setCurrentRow(2);
+
+    m.setScope({}, {}); // no scope: the whole table again
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(m.currentRow(), 3);
+    EXPECT_EQ(code(area), "B3");
+    EXPECT_EQ(cell(m, 0), QStringLiteral("A1"));
+    EXPECT_EQ(cell(m, 5), QStringLiteral("D1"));
+
+    m.setScope("B3", codeKey);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(code(area), "B3");
+
+    m.setScope("C", codeKey);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(code(area), "C1");
 }
 
 // After AA is added it sorts into index row 1, yet the model still shows the cached B1 there until
@@ -246,6 +319,38 @@
     // the fourth; the assertion before it makes sure four rows fit.
     view.showCurrentAt(4);
     EXPECT_EQ(view.topRow(), 147);
+}
+
+// The prefix "000001" keeps codes 00000100 to 00000199, so row numbers and codes differ by 100
+// until the scope is lifted.
+TEST(TableBrowse, ScopedListStaysBetweenTheScopesEnds) {
+    bp::test::guiApp();
+    MemArea area = bigTable(300);
+    TableBrowse view(area);
+    view.resize(400, 300);
+    view.setColumns(codeAndName());
+    view.setScope("000001", codeKey);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.browseModel().rowCount(), 100);
+    EXPECT_EQ(code(area), "00000100");
+
+    const QRect third = view.visualRect(view.model()->index(3, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, third.center());
+    EXPECT_EQ(code(area), "00000103");
+    QTest::keyClick(view.viewport(), Qt::Key_End);
+    EXPECT_EQ(code(area), "00000199");
+    QTest::keyClick(view.viewport(), Qt::Key_Home);
+    EXPECT_EQ(code(area), "00000100");
+    view.goBottom();
+    EXPECT_EQ(view.browseModel().currentRow(), 99);
+    EXPECT_EQ(code(area), "00000199");
+
+    view.setScope({}, {});
+    EXPECT_EQ(view.browseModel().rowCount(), 300);
+    EXPECT_EQ(view.browseModel().currentRow(), 199);
+    view.goTop();
+    EXPECT_EQ(code(area), "00000000");
 }
 
 // Two workspaces open the same table and index; the second appends A and E and deletes D, and
@@ -332,9 +437,7 @@
         area.reindex();
         TableBrowseModel m(area);
         m.setColumns(codeAndName());
-        m.setScope("B", [](const xbase::WorkArea& a, xbase::Value& out) {
-            out = xbase::Value::text(std::string(a.raw(0)));
-        });
+        m.setScope("B", codeKey);
         ASSERT_EQ(m.rowCount(), inScope);
         EXPECT_EQ(cell(m, inScope - 1),
                   QString::fromStdString("B" + std::to_string(100000 + inScope - 1)));
@@ -344,6 +447,16 @@
         m.refresh();
         EXPECT_EQ(m.currentRow(), inScope / 2) << inScope;
         EXPECT_EQ(code(area), "B" + std::to_string(100000 + inScope / 2));
+        // C100000 comes right after the scope, so following it falls back to the first B row.
+        ASSERT_TRUE(area.seek(xbase::Value::text("C100000")));
+        m.followArea();
+        EXPECT_EQ(m.currentRow(), 0) << inScope;
+        EXPECT_EQ(code(area), "B100000") << inScope;
+        // Without the scope the 300 A codes stand before that record.
+        m.setScope({}, {});
+        EXPECT_EQ(m.rowCount(), 600 + inScope);
+        EXPECT_EQ(m.currentRow(), 300) << inScope;
+        EXPECT_EQ(code(area), "B100000") << inScope;
     }
 }
 
